The silence timeout of a link does not fully follow `gNetSilenceTimeoutMs` once an earlier link has run in the same process. If the value is lowered between two links, the second link keeps the larger retransmission limit of the first, so a peer that acknowledges nothing is given up on far too late. The link's settings also stay in the network after the link is deleted.

A new link should get the limit that fits the timeout it reads and the network's own limit. Once a link is gone and its network has stopped, the network should have its own silence timeout and retransmission limit back.

A link sets two network settings before its facade starts the network: the silence timeout, and the number of sendings after which an unacknowledged peer is given up on. The second number comes from `SendingsOutlasting`, which counts the sendings whose waits add up to more than the timeout, and then takes the larger of that count and `NetworkSubsystem::GetMaxRetransmissions()`. The comment calls that second operand the network's own limit.

That is true only for the first link. The settings belong to the process, and they can change only while no subsystem exists. As far as the `NetworkSubsystem` interface tells, stopping the subsystem does not reset them; there is a separate `ResetSettings` for that. The destructor of the link puts nothing back either. The next link therefore reads the value the previous link wrote and treats it as the network's own limit, so across links the limit can rise but never fall.

Two values show it. `UDPEndPoint::MIN_RTO` is 50 ms, so n sendings wait 50 · n(n+1)/2 ms in total. At 150000 ms, which is the game's value, the loop ends at 77 sendings, because 76 sendings give 146300 ms and 77 give 150150 ms. Suppose the network's own limit is 10: the first link then sets 77. If `gNetSilenceTimeoutMs` is 5000 when the second link is made, the loop ends at 14, since 13 sendings give 4550 ms and 14 give 5250 ms. The present code then takes the larger of 14 and 77 and sets 77, which is again about 150 s on a fast line. With the network's own 10 as the lower bound, the second link sets 14.

The silence timeout itself is set correctly for the second link, so a peer that sends nothing at all still fails on time. The peer that goes wrong is one that is still heard but acknowledges nothing. The constructor's comment promises the same delay for both, and `gNetSilenceTimeoutMs` is documented as read each time a link starts the middleware, so a lowered value ought to count in full. In the game the value probably never changes between links, which would explain why this is easy to miss; a program that runs several links with different timeouts meets it directly.

The smallest cure would be a function-local static that reads the limit once and keeps it for good. I decide against it for two reasons. It would ignore a limit that the program itself sets between two links, and it would leave the link's timeout and limit in force for any facade started later without a link. Calling `ResetSettings` in the destructor is worse, because it would also discard unrelated settings such as the default port. Saving the two values the link changes, and putting those two back, touches just what the link is responsible for.

I put this in a small class, `TNetSilenceSettings`, held as the first member of the link. Its constructor notes the network's own two values and then sets the link's, in the same order as today: the timeout first, and the limit only if the timeout was accepted. `SendingsOutlasting` takes the own limit as a parameter instead of asking the network for whatever is current. The link still logs the same message when either setting is refused.

The order of destruction matters, since a setter is refused while a subsystem exists. The body of the link's destructor resets the facade, and members are destroyed after the body, in reverse order of declaration. As the first member, the settings object goes last, by which time the facade's deletion has normally stopped the network. I add a comment in the destructor, because that dependence on order is not obvious from the code.

The network may still be running when a link goes, for instance when a second, invalid link is deleted while the first one works. The destructor of the settings object asks `CanChangeSettings` first and leaves everything alone in that case. For this reason the saved values and the `changed` flag are shared by all links rather than held by each one. If the own values could not be put back, `changed` stays true, and the next link keeps the saved values instead of reading an earlier link's 77 as the network's own. The last link to go with the network stopped then restores them.

The shared values have no lock. The setters they sit beside are process-wide as well, and links are probably created and deleted on one thread, so I do not think a mutex is justified. The static inline members need C++17, which the deduced `std::lock_guard` elsewhere in this file already requires.

A test should note both settings, create and delete a link at 150000 ms, and check that both are back. It should then create a link at 5000 ms and expect the larger of 14 and the noted limit from `GetMaxRetransmissions()`. A further case should create a second link while the first runs, delete the second, and check that the first link's settings are untouched, and that the network's own values return after the first is deleted too.

@@ -24,13 +24,49 @@
 
 // The fewest sendings of a reliable packet whose waits for its acknowledgement, 1, 2, 3 ... times
 // the least retransmission timeout, last past ms: the network then gives up on a peer only after
-// ms of silence, however fast the line. Never fewer than the network's own limit.
-uint16_t SendingsOutlasting(uint32_t ms) {
+// ms of silence, however fast the line. Never fewer than ownLimit, the network's own limit.
+uint16_t SendingsOutlasting(uint32_t ms, uint16_t ownLimit) {
   uint32_t sendings = 1;
   for (uint64_t waited = UDPEndPoint::MIN_RTO; waited <= ms; waited += uint64_t{UDPEndPoint::MIN_RTO} * sendings)
     ++sendings;
-  return static_cast<uint16_t>(std::max<uint32_t>(sendings, NetworkSubsystem::GetMaxRetransmissions()));
+  return static_cast<uint16_t>(std::max<uint32_t>(sendings, ownLimit));
 }
+
+// The network's silence settings while a link lives. They are the process's and outlast the
+// subsystems: the network's own are kept from the first change until they are put back, so that no
+// link takes an earlier link's settings for them.
+class TNetSilenceSettings {
+ public:
+  explicit TNetSilenceSettings(uint32_t ms) {
+    if (!changed) {
+      ownTimeoutMs = NetworkSubsystem::GetSilenceTimeout();
+      ownSendings = NetworkSubsystem::GetMaxRetransmissions();
+    }
+    if (!NetworkSubsystem::SetSilenceTimeout(ms)) return;
+    changed = true;
+    set = NetworkSubsystem::SetMaxRetransmissions(SendingsOutlasting(ms, ownSendings));
+  }
+  // While the network still runs (another link's) nothing can change: the network's own settings
+  // then stay kept, for a later link to put back.
+  ~TNetSilenceSettings() {
+    if (!changed || !NetworkSubsystem::CanChangeSettings()) return;
+    const bool timeoutBack = NetworkSubsystem::SetSilenceTimeout(ownTimeoutMs);
+    const bool sendingsBack = NetworkSubsystem::SetMaxRetransmissions(ownSendings);
+    changed = !(timeoutBack && sendingsBack);
+  }
+  TNetSilenceSettings(const TNetSilenceSettings&) = delete;
+  TNetSilenceSettings& operator=(const TNetSilenceSettings&) = delete;
+
+  // Both settings were taken.
+  bool IsSet() const { return set; }
+
+ private:
+  bool set = false;
+  // Of all links: whether the network's settings are a link's, and its own from before.
+  static inline bool changed = false;
+  static inline uint32_t ownTimeoutMs = 0;
+  static inline uint16_t ownSendings = 0;
+};
 
 // The middleware's session interface, handing its callbacks to the game's session handler.
 class TNetDupSession : public UserApplicationCtrlInterface {
@@ -57,11 +93,8 @@
  public:
   // The silence that fails a station is set before the facade starts the network: a peer silent
   // that long is failed, and so is one that acknowledges nothing for that long.
-  TNetDupLink()
-      : timeoutSet(NetworkSubsystem::SetSilenceTimeout(gNetSilenceTimeoutMs) &&
-                   NetworkSubsystem::SetMaxRetransmissions(SendingsOutlasting(gNetSilenceTimeoutMs))),
-        session(this) {
-    if (!timeoutSet) DebugPrintf("TNetworkManager: failed to set the timeout");
+  TNetDupLink() : settings(gNetSilenceTimeoutMs), session(this) {
+    if (!settings.IsSet()) DebugPrintf("TNetworkManager: failed to set the timeout");
     // Stations of another game refuse each other and never see each other's scans.
     SetGameTitle("SV");
     facade = std::make_unique<NetDup>(&session);
@@ -80,6 +113,8 @@
     // owning pointer is already empty.
     facade.reset();
     running = nullptr;
+    // The network's own silence settings come back after this, as `settings` goes: they can change
+    // only once the facade's deletion has stopped the network.
   }
 
   bool IsValid() override { return running->IsValid(); }
@@ -188,7 +223,8 @@
     return node && node->GetNetwork() ? node->GetNetwork()->GetNetworkRef().GetAddress() : 0;
   }
 
-  bool timeoutSet;
+  // First, so that it is set before the facade starts the network and goes after everything else.
+  TNetSilenceSettings settings;
   TNetDupSession session;
   std::unique_ptr<NetDup> facade;
   const ProductFacade* running = nullptr;
